LoadFileBatch does several jobs at once. Besides loading the files in order and reporting the outcome, it holds the state and helper lambdas that cut the batch into windows, read a window ahead and release what small files leave behind. A change to the loading loop means checking captures, index offsets and empty-vector tests that have nothing to do with it. Give the read-ahead windows and the deferred release their own place in this source file, so that the loop reads as loading in order. Load order, budget use, threading, release timing, messages and error handling must stay as they are.

LoadFileBatch is the function that the command-line tool and the document's opening path both run, so its behaviour matters more than its looks. Its looks are the problem here, though. Between building paths and entering the loop it declares sizes, workerHeapBytes, a local struct Window and the lambdas roomNow, windowFrom, readSeveral, readNow, release and releaseSpent, plus the two variables spent and releasing. A reader has to get through all of that before reaching the first file that is loaded.

The helpers fall into two groups that barely touch. One group decides which files form a window and reads them ahead: sizes, workerHeapBytes, Window, windowFrom and readSeveral. The other group gives back what was read ahead: spent, releasing, release and releaseSpent. The only thing they share is sizes, which release consults to tell a small file from a large one. Because nearly everything is a capture by reference in one scope, that narrow link is not obvious.

The loop body also carries details of how a window stores its data. The LoadFile call tests ahead.empty() and then indexes ahead[i - start]. Both calls to release repeat the same test and the same offset. The rule behind them is simple: ahead either has one entry for each file of the window or is empty. It is nevertheless spelled out three times, and forgetting the test once would index an empty vector, for instance after readSeveral has caught bad_alloc and cleared it.

I want small file-local types to hold this. BatchWindow replaces the local struct and keeps the same four fields. It gains Of, which returns what was read ahead for a file named by its batch index or null, and Take, which hands that over. HasSeveral names the comparison end - start > 1, which currently appears once in readNow and twice in the condition that starts the background read.

BatchReader holds the paths, their sizes and the worker heap figure. From makes the window that begins at a given index, with the same std::min clamp as windowFrom. Read does what readSeveral does, including the catch of bad_alloc that empties ahead and sets roomLeft to 0. IsSmall answers the one question that the releasing side asks about sizes, and it keeps the check that the index lies within sizes_. That check is needed because ReadAheadFileSizes gives no sizes when there is one thread.

SpentReadAhead owns spent_ and releasing_. Release keeps a small file's data for later and lets any other file's data go as its by-value parameter ends. ReleaseOnWorker is releaseSpent with its steps in the same order: wait for the previous window's release, return if nothing is held, move the vector into a shared_ptr and start a BackgroundWork with workersOnly set to true. I keep the null test in Release, since storing a null pointer would start background work for a window that has nothing to free.

Destruction order is the part I must not disturb. Today releasing is declared after spent, so it is destroyed first and its destructor waits for the worker. The members stand in the same order in SpentReadAhead, so the same thing happens. In the loop, readingNext stays declared after next, so an exception still waits for the worker before the window it writes into goes away. The reader object is declared before both windows and therefore outlives any background read that refers to it.

I leave readNow as a lambda in LoadFileBatch. Its single-file branch takes the file read at start-up and registers a hook that calls ui_.ShowLoadSoFar, which is the document's business. Passing the UI or a callback into BatchReader would only move that coupling somewhere less visible. The lambda becomes short enough to read in place: it gets the room from RoomLeftIn, then either calls Read or takes the start-up file.

A single class that owned both the current and the next window, with an Advance method, is tempting. It would also have to own the background read whose body refers to the next window, and it would still need the start-up hook from outside. Keeping the two windows as locals of the loop leaves the overlap between loading one window and reading the next visible where it happens. Private members of CGlyphcrateDoc are a worse fit, because this state lives for one batch only and the header would have to change for it.

Take the loop's index arithmetic as an example. Suppose a window has start 4 and end 7 and three entries in ahead. For i equal to 5 the present call passes ahead[1].get() to LoadFile, and current.Of(5) returns the pointer in ahead[1] as well. If reading ahead ran out of memory, ahead is empty: the present conditional passes nullptr, and Of returns nullptr. Take(5) then yields a null pointer and Release does nothing with it, just as the present guard skips release altogether.

The room calculation is equally direct. With a limit of 100 bytes and 30 used, roomNow gives 70, and RoomLeftIn gives 70. With 100 used, both give 0, because the comparison is strict and the other branch returns 0. The function still reads the budget each time it is called, so a window that waits for the load before it sees the room that the load really left.

Two edge cases deserve a second look. When current is the last window, From is called with a start equal to paths.size(), exactly as windowFrom is now, and I keep the explicit test next.start < paths.size() in front of HasSeveral so that nothing new depends on the end of such a window. With one thread, sizes_ is empty, IsSmall is false for any index and what was read ahead is released immediately, which is what release does today.

BatchReader keeps a reference to paths rather than a copy, since the vector is a local of the same try block and is declared earlier. That lifetime is worth a comment at the member. The new types store vectors and strings and move unique_ptr values at namespace scope, so I include the matching standard headers directly instead of leaning on the project headers for them. All the types go in the unnamed namespace, so no other source file can come to rely on them.

Since no result is meant to change, the tests should pin equivalence. Loading the same batch with one thread and with several should give the same items in the same order, the same FileLoaded calls and the same budget totals. A batch with an unopenable picture in the middle should be run both with GoOnAfterOpenError accepting the error and with it declining, because the first path releases and continues while the second unwinds through the background work. A batch that mixes small and large files would exercise both branches of Release, and a check that no module stays live afterwards would catch data that was never given back.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/file_kind.h"
 #include "document/files_read_ahead.h"
@@ -27,6 +30,84 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// What the budget has left for further pictures.
+uint64_t RoomLeftIn(const LoadBudget& budget) {
+  return budget.limit() > budget.used() ? budget.limit() - budget.used() : 0;
+}
+
+// The files [start, end) of a batch and what was read ahead for them.
+struct BatchWindow {
+  size_t start = 0;
+  size_t end = 0;
+  std::vector<std::unique_ptr<FileReadAhead>> ahead;  // one for each file, or empty
+  uint64_t roomLeft = 0;  // once the load has taken everything planned; 0 when it cannot be told
+
+  bool HasSeveral() const { return end - start > 1; }
+  // What was read ahead for the file at index in the batch; null when there is nothing.
+  FileReadAhead* Of(size_t index) const { return ahead.empty() ? nullptr : ahead[index - start].get(); }
+  // The same, handed over to the caller.
+  std::unique_ptr<FileReadAhead> Take(size_t index) {
+    if (ahead.empty()) return nullptr;
+    return std::move(ahead[index - start]);
+  }
+};
+
+// Cuts the files of a batch into windows and reads windows of several files ahead.
+class BatchReader {
+ public:
+  explicit BatchReader(const std::vector<std::string>& paths)
+      : paths_(paths), sizes_(ReadAheadFileSizes(paths)), workerHeapBytes_(WorkerHeapBytes(sizes_)) {}
+
+  // The window that begins at start, with nothing read yet.
+  BatchWindow From(size_t start) const {
+    BatchWindow window;
+    window.start = start;
+    window.end = std::min(paths_.size(), ReadAheadWindowEnd(sizes_, start));
+    return window;
+  }
+  // Reads a window of several files ahead; run by the loading thread or a worker.
+  void Read(BatchWindow& window, uint64_t room) const {
+    try {
+      window.ahead = ReadFilesAhead({paths_.begin() + static_cast<ptrdiff_t>(window.start),
+                                     paths_.begin() + static_cast<ptrdiff_t>(window.end)},
+                                    room, ReadAheadPays(sizes_, window.start, window.end), &window.roomLeft,
+                                    workerHeapBytes_);
+    } catch (const std::bad_alloc&) {  // then each file is read when its turn comes
+      window.ahead.clear();
+      window.roomLeft = 0;
+    }
+  }
+  bool IsSmall(size_t index) const { return index < sizes_.size() && IsSmallReadAheadFile(sizes_[index]); }
+
+ private:
+  const std::vector<std::string>& paths_;  // the caller's; must outlive this
+  std::vector<uint64_t> sizes_;            // empty when there is one thread
+  uint64_t workerHeapBytes_;
+};
+
+// What small files left of their read-ahead is released on a worker once their window
+// is loaded: freeing a thousand files' bytes and plans, allocated on the workers, costs
+// the loading thread more than loading them. A large file's is released at once, so
+// that it is not held while the files after it load.
+class SpentReadAhead {
+ public:
+  void Release(std::unique_ptr<FileReadAhead> ahead, bool small) {
+    if (ahead && small) spent_.push_back(std::move(ahead));
+  }
+  // Called once a window is loaded: a worker releases what its small files left.
+  void ReleaseOnWorker() {
+    releasing_.reset();  // the window before this one's, which has run by now
+    if (spent_.empty()) return;
+    auto held = std::make_shared<std::vector<std::unique_ptr<FileReadAhead>>>(std::move(spent_));
+    spent_.clear();
+    releasing_.emplace([held] { held->clear(); }, true);
+  }
+
+ private:
+  std::vector<std::unique_ptr<FileReadAhead>> spent_;
+  std::optional<BackgroundWork> releasing_;
+};
 
 void StampSourcePath(ImageItemList& list, int32_t from, std::string_view path) {
   for (int32_t i = from; i < list.Count(); ++i) list.At(i).SetSourcePath(path);
@@ -169,39 +250,11 @@
     // not be read), the next window waits for the load and the room it really leaves.
     std::vector<std::string> paths;
     for (const std::string& name : batch.names) paths.push_back(batch.folder + name);
-    const std::vector<uint64_t> sizes = ReadAheadFileSizes(paths);
-    const uint64_t workerHeapBytes = WorkerHeapBytes(sizes);
-    const auto roomNow = [&budget] {
-      return budget.limit() > budget.used() ? budget.limit() - budget.used() : 0;
-    };
-    struct Window {
-      size_t start = 0;
-      size_t end = 0;
-      std::vector<std::unique_ptr<FileReadAhead>> ahead;
-      uint64_t roomLeft = 0;
-    };
-    const auto windowFrom = [&paths, &sizes](size_t start) {
-      Window window;
-      window.start = start;
-      window.end = std::min(paths.size(), ReadAheadWindowEnd(sizes, start));
-      return window;
-    };
-    // Reads a window of several files ahead; run by the loading thread or a worker.
-    const auto readSeveral = [&paths, &sizes, workerHeapBytes](Window& window, uint64_t room) {
-      try {
-        window.ahead = ReadFilesAhead({paths.begin() + static_cast<ptrdiff_t>(window.start),
-                                       paths.begin() + static_cast<ptrdiff_t>(window.end)},
-                                      room, ReadAheadPays(sizes, window.start, window.end), &window.roomLeft,
-                                      workerHeapBytes);
-      } catch (const std::bad_alloc&) {  // then each file is read when its turn comes
-        window.ahead.clear();
-        window.roomLeft = 0;
-      }
-    };
-    const auto readNow = [&](Window& window) {
-      const uint64_t room = roomNow();
-      if (window.end - window.start > 1) {
-        readSeveral(window, room);
+    const BatchReader reader(paths);
+    const auto readNow = [&](BatchWindow& window) {
+      const uint64_t room = RoomLeftIn(budget);
+      if (window.HasSeveral()) {
+        reader.Read(window, room);
       } else if (std::unique_ptr<FileReadAhead> started = TakeReadAhead(paths[window.start], room)) {
         // The file named at start-up, read while the window was being made. Before its
         // load decodes what was not decoded ahead, the window may show what it has.
@@ -209,56 +262,32 @@
         window.ahead.push_back(std::move(started));
       }
     };
-    // What small files left of their read-ahead is released on a worker once their window
-    // is loaded: freeing a thousand files' bytes and plans, allocated on the workers, costs
-    // the loading thread more than loading them. A large file's is released at once, so
-    // that it is not held while the files after it load.
-    std::vector<std::unique_ptr<FileReadAhead>> spent;
-    std::optional<BackgroundWork> releasing;
-    const auto release = [&sizes, &spent](size_t index, std::unique_ptr<FileReadAhead>& ahead) {
-      if (!ahead) return;
-      if (index < sizes.size() && IsSmallReadAheadFile(sizes[index])) {
-        spent.push_back(std::move(ahead));
-      } else {
-        ahead.reset();
-      }
-    };
-    const auto releaseSpent = [&spent, &releasing] {
-      releasing.reset();  // the window before this one's, which has run by now
-      if (spent.empty()) return;
-      auto held = std::make_shared<std::vector<std::unique_ptr<FileReadAhead>>>(std::move(spent));
-      spent.clear();
-      releasing.emplace([held] { held->clear(); }, true);
-    };
-    Window current = windowFrom(0);
+    SpentReadAhead spent;
+    BatchWindow current = reader.From(0);
     readNow(current);
     while (current.start < paths.size()) {
-      Window next = windowFrom(current.end);
+      BatchWindow next = reader.From(current.end);
       std::optional<BackgroundWork> readingNext;
-      if (next.start < paths.size() && next.end - next.start > 1 && current.end - current.start > 1 &&
-          current.roomLeft > 0) {
-        readingNext.emplace([&readSeveral, &next, room = current.roomLeft] { readSeveral(next, room); });
+      if (next.start < paths.size() && next.HasSeveral() && current.HasSeveral() && current.roomLeft > 0) {
+        readingNext.emplace([&reader, &next, room = current.roomLeft] { reader.Read(next, room); });
       }
-      const size_t start = current.start;
-      const size_t end = current.end;
-      std::vector<std::unique_ptr<FileReadAhead>>& ahead = current.ahead;
-      for (size_t i = start; i < end; ++i) {
+      for (size_t i = current.start; i < current.end; ++i) {
         const std::string& path = paths[i];
         const int32_t before = icons.Count() + standardIcons.Count() + bitmaps.Count() + cursors.Count();
         const int32_t skippedBefore = budget.skippedPictures();
         bool result = true;
         try {
-          result = LoadFile(path, &budget, ahead.empty() ? nullptr : ahead[i - start].get());
+          result = LoadFile(path, &budget, current.Of(i));
         } catch (const std::bad_alloc&) {  // this file alone; the next one may fit
           loadProblem_ = kOutOfMemory;
           budget.NoteOutOfMemory("the file");
         } catch (const FileOpenError& error) {
           if (!ui_.GoOnAfterOpenError(error.path(), error.reason())) throw;
-          if (!ahead.empty()) release(i, ahead[i - start]);
+          spent.Release(current.Take(i), reader.IsSmall(i));
           continue;  // nothing was loaded from it, and it was reported
         }
         // What was decoded ahead for this file and not taken is given back.
-        if (!ahead.empty()) release(i, ahead[i - start]);
+        spent.Release(current.Take(i), reader.IsSmall(i));
         const int32_t added = icons.Count() + standardIcons.Count() + bitmaps.Count() + cursors.Count() -
                               before;
         ui_.FileLoaded(path, result, added, loadProblem_);
@@ -272,7 +301,7 @@
                                                nothing.overLimit);
         }
       }
-      releaseSpent();
+      spent.ReleaseOnWorker();
       if (next.start >= paths.size()) break;
       if (readingNext) {
         readingNext->Wait();
